When a checkpoint record is refused during a restart, the checks of its length, head, file entries, position and place in the file list give only a reason in words, such as "a file has an unknown status". The offending number is not reported, so nobody can tell a flipped field from a wholly overwritten record. For these checks, the private log should state the value found and what was allowed. For a refused head, file entry or pair of position lengths, it should also show the neighbouring fields. Which records are refused, the reasons given and the returned statuses must stay as they are.

The checks on a returning checkpoint record decide well but explain little. Most of them compare a number with its bounds and, on failure, hand a fixed sentence to `DamagedRecord`. The number that caused the failure is at hand when the comparison is made, and then it is dropped. "its number of files does not fit its length" does not say how many files the record claims, nor how many would fit.

This matters because a refusal ends the restart, and somebody then has to find out what happened to the record. A `Status` of 4 where 3 is the largest allowed value suggests a different cause from a `Status` of 1162167621, which looks like text written over the record. The present words are the same for both.

The hexadecimal dump is probably no substitute. `MaxBytesToDump` is 4096 by default, while `CheckpointHead` alone takes 12376 bytes and `FileCount` lies at byte 12324 of it. Anyone who reads a dump cut at the default would not reach the numbers that the checks complain about, let alone the file entries behind the head.

Most of the checks are range checks, so I let the range test itself do the reporting. `IsWithin` becomes `IsOutside`, which takes the name of the field as well, answers true when the value is out of range, and in that case writes the name, the value and the bounds to the private log. Every place that asks the question then also gives the numbers, and the two cannot drift apart.

The alternative would be to format the numbers into the text that goes to `DamagedRecord`. I decide against it because that text is an argument of message 19985 in the public log, and users or scripts may already recognise those sentences. It would also need a buffer that outlives `FaultOf`, which today returns plain string literals. The private log is the right place for detail, and `FW_ERROR` writes there at every trace level.

`IsOutside` needs three wordings. A range from 0 to 0, as for `bMultiInstanceRead`, reads best as "must be 0". A size or a length has only a lower bound, so printing the largest 64-bit number as its upper end would be noise; I mark that case with `kNoLimit` and say "at least". Everything else is printed as "from" and "to".

One value is often not enough to judge the damage, so a refused head also gets a list of its main numbers, and a refused file entry gets its other fields and the byte at which it starts. If `Status` is wrong but `Instance`, `Size` and `Time` look sensible, a single field was hit. If all of them are absurd, the whole area was overwritten or displaced. The existing line with the entry's number stays in front of this.

Take a reading job with 4 instances whose second entry has `Status` 9. Today `CheckEntries` logs "entry 2 of the checkpoint record" and passes on "a file has an unknown status". Afterwards the private log first says "Status is 9, but must be from 0 to 3". The entry line follows, and then a line that places the entry at byte 16496, which is 12376 plus one entry of 4120 bytes, together with the remaining fields. The sentence in the refusal is still the same.

For a position, take 60 bytes with `DataLength` 100 and `ErrorLength` 0. The head takes 20 bytes and the row count behind the positions 4, so 36 bytes are left. Today only "a position is longer than the record" comes out. Afterwards the log also says that the sum is 100 and must be from 0 to 36, and lists the two lengths separately with the other fields of `PositionHead`. The sum stays in 64 bits, so two lengths of 0x80000000 still add up to 4294967296 and are refused.

The order of the checks must not move, because the first fault decides which sentence is reported. I therefore keep each function as a chain of tests in its present order. The condition on `Instance` keeps its two halves: first the range from 1 to `TotalInstances`, then, for a job that writes, equality with the index. Since `||` stops at the first true half, only one line about `Instance` is ever written.

The name of a file needs care. A name without a zero inside its 4096 bytes must not be passed to `%s`, so in that case the log only says that the zero is missing, and the entry's description leaves the name out. Otherwise the name is printed on a line of its own at the end, because `FW_Trace` cuts a line at 2 KB and a long name should not push the numbers out.

One corner looks strange but is correct. If a record is exactly as long as its head, there is room for no entry, and a `FileCount` of 2 is reported as having to be from 1 to 0. It says plainly that no count could fit. I prefer that to a fourth wording for a case that speaks for itself.

In `CheckFileSetRecord` the position starts at a place that depends on the number of files, so after a refused position I log that byte as well. The rule that a record may end exactly behind its entries stays and becomes an early return of success. `CheckPosition` is also used directly by the code in `position.cpp`; it gets the same statuses as before and more lines in the log only when the check fails.

Tests should pin down both sides. Sound records must still pass and should write none of the new lines. For each kind of fault, the sentence and the status 48 should be unchanged, and the private log should contain the value and its bounds. The boundary cases deserve a test each: a `Status` of 3 and of 4, a `TraceLevel` of 5 and of 6 with its flag set, a position whose two lengths fill the room exactly, and one that exceeds it by a single byte. An unterminated name should be tested for the absence of a line that prints it.

@@ -22,9 +22,23 @@
 // The name must end with a zero inside its room, or later string functions would read past it.
 bool IsTerminated(const char *text, size_t room) { return memchr(text, '\0', room) != nullptr; }
 
-bool IsWithin(int64_t value, int64_t least, int64_t most)
-{
-    return value >= least && value <= most;
+// Stands for the upper end of a range that has only a lower one.
+constexpr int64_t kNoLimit = INT64_MAX;
+
+// Whether a number of the record lies outside its range. If it does, the number and the range go to
+// the private log, because the reason that DamagedRecord is given is in words only.
+bool IsOutside(const char *name, int64_t value, int64_t least, int64_t most)
+{
+    const long long found = value, from = least, to = most;
+    if (value >= least && value <= most)
+        return false;
+    if (least == most)
+        FW_ERROR("%s is %lld, but must be %lld", name, found, from);
+    else if (most == kNoLimit)
+        FW_ERROR("%s is %lld, but must be at least %lld", name, found, from);
+    else
+        FW_ERROR("%s is %lld, but must be from %lld to %lld", name, found, from, to);
+    return true;
 }
 
 PxStatus CheckInstances(int32_t recorded)
@@ -42,9 +56,26 @@
 // Each flag must be 0 or 1; the trace level is checked only when its flag is set.
 bool AreUpdatesSound(const UserUpdates &updates)
 {
-    return updates.bVigilWaitTime <= 1 && updates.bVigilMaxFiles <= 1 && updates.bTraceLevel <= 1 &&
+    return !IsOutside("bVigilWaitTime", updates.bVigilWaitTime, 0, 1) &&
+           !IsOutside("bVigilMaxFiles", updates.bVigilMaxFiles, 0, 1) &&
+           !IsOutside("bTraceLevel", updates.bTraceLevel, 0, 1) &&
            (updates.bTraceLevel == 0 ||
-            IsWithin(updates.TraceLevel, kLeastTraceLevel, kMostTraceLevel));
+            !IsOutside("TraceLevel", updates.TraceLevel, kLeastTraceLevel, kMostTraceLevel));
+}
+
+// The main numbers of a refused head, the sound ones too: they show whether one field is damaged or
+// the whole head.
+void TellHead(const CheckpointHead &head, uint32_t length)
+{
+    const DirInfoImage &info = head.DirInfo;
+    const UserUpdates &updates = head.Updates;
+    FW_ERROR("head of a checkpoint record of %u bytes", length);
+    FW_ERROR("FileCount %d, CountCurrent %d, PassNumber %d, bMultiInstanceRead %d", info.FileCount,
+             head.CountCurrent, info.PassNumber, info.bMultiInstanceRead);
+    FW_ERROR("bVigilWaitTime %d, VigilWaitTime %d, bVigilMaxFiles %d, VigilMaxFiles %d",
+             updates.bVigilWaitTime, updates.VigilWaitTime, updates.bVigilMaxFiles,
+             updates.VigilMaxFiles);
+    FW_ERROR("bTraceLevel %d, TraceLevel %d", updates.bTraceLevel, updates.TraceLevel);
 }
 
 // What is wrong with the part in front of the files' elements; null: nothing.
@@ -55,15 +86,15 @@
     // bytes this is 3. The caller has already checked that length is at least the size of the
     // head.
     const auto room = static_cast<int64_t>((length - sizeof head) / sizeof(FileNamesEntry));
-    if (!IsWithin(info.FileCount, 1, room))
+    if (IsOutside("FileCount", info.FileCount, 1, room))
         return "its number of files does not fit its length";
     // When writing, each instance has exactly one output file.
-    if (bWriting != 0 && info.FileCount != TotalInstances)
+    if (bWriting != 0 && IsOutside("FileCount", info.FileCount, TotalInstances, TotalInstances))
         return "it has not one output file for each instance";
     // CountCurrent may range from 0 up to FileCount itself.
-    if (!IsWithin(head.CountCurrent, 0, info.FileCount))
+    if (IsOutside("CountCurrent", head.CountCurrent, 0, info.FileCount))
         return "its current file is none of its files";
-    if (info.bMultiInstanceRead != 0)
+    if (IsOutside("bMultiInstanceRead", info.bMultiInstanceRead, 0, 0))
         return "it is of a file with several readers";
     if (!AreUpdatesSound(head.Updates))
         return "a setting that was changed is out of range";
@@ -72,16 +103,30 @@
 
 const char *FaultOf(const FileNamesEntry &entry, int32_t index)
 {
-    if (!IsTerminated(entry.Name, sizeof entry.Name))
+    if (!IsTerminated(entry.Name, sizeof entry.Name)) {
+        FW_ERROR("Name has no ending zero in its %zu bytes", sizeof entry.Name);
         return "a file name has no end";
-    if (!IsWithin(entry.Status, kPending, kArchived))
+    }
+    if (IsOutside("Status", entry.Status, kPending, kArchived))
         return "a file has an unknown status";
     // When writing, element n must belong to instance n.
-    if (!IsWithin(entry.Instance, 1, TotalInstances) || (bWriting != 0 && entry.Instance != index))
+    if (IsOutside("Instance", entry.Instance, 1, TotalInstances) ||
+        (bWriting != 0 && IsOutside("Instance", entry.Instance, index, index)))
         return "a file belongs to no instance of the job";
     if (!IsFileOfJob(entry, index))
         return "a file is none that the job names";
-    return entry.Size < 0 ? "a file has a negative size" : nullptr;
+    return IsOutside("Size", entry.Size, 0, kNoLimit) ? "a file has a negative size" : nullptr;
+}
+
+// Where a refused element lies and what it holds, the sound fields too.
+void TellEntry(const FileNamesEntry &entry, int32_t index)
+{
+    FW_ERROR("it starts at byte %zu: Status %d, Instance %d, Size %lld, Time %d, BadRecords %u",
+             FilesEnd(index - 1), entry.Status, entry.Instance, static_cast<long long>(entry.Size),
+             entry.Time, entry.BadRecords);
+    // The name has a line of its own, since a long one may be cut. Without an end it is no text.
+    if (IsTerminated(entry.Name, sizeof entry.Name))
+        FW_ERROR("Name '%s'", entry.Name);
 }
 
 PxStatus CheckEntries(const uint8_t *entries, int32_t count)
@@ -93,6 +138,7 @@
         memcpy(&entry, entries, sizeof entry);
         if (const char *fault = FaultOf(entry, index)) {
             FW_ERROR("entry %d of the checkpoint record", index);
+            TellEntry(entry, index);
             // The first faulty element ends the check; its number has already gone to the log.
             return DamagedRecord(fault);
         }
@@ -166,13 +212,21 @@
 PxStatus CheckPosition(const RecordView &position, PositionHead *head)
 {
     // The record must hold at least the head and the row count behind the positions.
-    if (position.length < sizeof *head + kPositionTail)
+    if (IsOutside("length of the position", position.length, sizeof *head + kPositionTail,
+                  kNoLimit))
         return DamagedRecord("it is too short for a position");
     memcpy(head, position.bytes, sizeof *head);
+    // What the head and the row count leave for the positions of the two files.
+    const auto room = static_cast<int64_t>(position.length - sizeof *head - kPositionTail);
     // Summed in 64 bits: two lengths of 0x80000000 would otherwise wrap to 0 and pass.
-    if (uint64_t{head->DataLength} + head->ErrorLength >
-        position.length - sizeof *head - kPositionTail)
+    if (IsOutside("DataLength + ErrorLength", int64_t{head->DataLength} + head->ErrorLength, 0,
+                  room)) {
+        FW_ERROR("DataLength %u, ErrorLength %u, ErrRowCount %u, FileRecordCount %u, "
+                 "InstanceTarget %u",
+                 head->DataLength, head->ErrorLength, head->ErrRowCount, head->FileRecordCount,
+                 head->InstanceTarget);
         return DamagedRecord("a position is longer than the record");
+    }
     return PXSTC_Success;
 }
 
@@ -181,21 +235,28 @@
     CheckpointHead head;
     PositionHead position;
 
-    if (record.length < sizeof head)
+    if (IsOutside("length of the record", record.length, sizeof head, kNoLimit))
         return DamagedRecord("it is too short for the files of the job");
     memcpy(&head, record.bytes, sizeof head);
     // A different number of instances fails before anything else is looked at.
     if (const PxStatus status = CheckInstances(head.DirInfo.TotalInstances))
         return status;
-    if (const char *fault = FaultOf(head, record.length))
+    if (const char *fault = FaultOf(head, record.length)) {
+        TellHead(head, record.length);
         return DamagedRecord(fault);
+    }
     if (const PxStatus status = CheckEntries(record.bytes + sizeof head, head.DirInfo.FileCount))
         return status;
     const auto behind = static_cast<uint32_t>(FilesEnd(head.DirInfo.FileCount));
     // A record that ends exactly behind the elements has no position, which is allowed.
-    return record.length == behind
-               ? PxStatus{PXSTC_Success}
-               : CheckPosition({record.bytes + behind, record.length - behind}, &position);
+    if (record.length == behind)
+        return PXSTC_Success;
+    const PxStatus status =
+        CheckPosition({record.bytes + behind, record.length - behind}, &position);
+    // Where the position starts depends on the number of files, so it is told with the refusal.
+    if (status != PXSTC_Success)
+        FW_ERROR("the position starts at byte %u of the checkpoint record", behind);
+    return status;
 }
 
 PxStatus CheckInstanceRecord(const RecordView &record)
@@ -204,12 +265,12 @@
     int32_t place = 0;
 
     // The place is the record's last four bytes, and everything in front of them is the position.
-    if (record.length < sizeof place)
+    if (IsOutside("length of the record", record.length, sizeof place, kNoLimit))
         return DamagedRecord("it is too short for a place in the list of files");
     const auto position_length = static_cast<uint32_t>(record.length - sizeof place);
     memcpy(&place, record.bytes + position_length, sizeof place);
     // A negative place is refused here, before the position is checked.
-    if (place < 0)
+    if (IsOutside("place in the list of files", place, 0, kNoLimit))
         return DamagedRecord("its current file is none of its files");
     return CheckPosition({record.bytes, position_length}, &position);
 }
